A text field can hold U+FFFE or U+FFFF, since the catalogue's encoding stores every Unicode scalar value. XML allows neither, yet the exporter puts them into the cell as they are. One such book can make a spreadsheet refuse the whole workbook, although the export reports success. These two characters should be written in the `_xHHHH_` form that spreadsheets read back. Field text such as `_x0041` must also survive when the next character is one of these two or a control character below U+0020, instead of being read as "A".

`put_text` converts a field to UTF-8, measures it, runs `escape_underscores` over `writer->cell` and hands the result to `worksheet_write_string`. Between the conversion and the library call, nothing looks for characters that XML itself forbids. XML 1.0 ends its ordinary range at U+FFFD, so U+FFFE and U+FFFF are illegal in a document, even as numeric character references. The catalogue can hold both, because its encoding stores every Unicode scalar value and reads all but 24 private-use characters back as themselves.

The failure is a quiet one. The library probably does not check for these two characters, so the cell is accepted, the status stays 0 and the export looks complete. The worksheet is then not well-formed XML, and a strict reader rejects all of it, not just the one cell. I still have to check the exact behaviour of the libxlsxwriter version in use, but the outcome does not depend on it: once neither character reaches the library, it has nothing left to get wrong.

Spreadsheets already have a notation for this, `_xHHHH_`, and the writer already deals with it for underscores. Writing `_xFFFE_` and `_xFFFF_` therefore keeps the field's content. The tempting alternative is to substitute `kReplacement`, but that throws away a character the catalogue really holds. It would also raise the question of whether to count it in `replaced`, which is meant for bytes that do not decode. These bytes do decode, so the counts should stay as they are.

Order matters. If the codes went in first, `escape_underscores` would see `_xFFFF_` as literal field text and escape it again, and the reader would then show the seven characters of the code instead of the one character. So the new step has to run after the underscores are done. The width is measured before both steps, so each of these characters still counts as one and the longer code does not widen the column.

Running second creates a trap, though. The present condition treats `_x0041` as a sequence only when the character at `at + 6` is itself an underscore. Take a field holding `_x0041` followed by U+FFFF. Today it passes through unchanged, with the illegal character still in it. If I only replaced the last character, the cell would become `_x0041_xFFFF_`, and a reader would take the new code's first underscore as the end of `_x0041_`. It would show "A" followed by `xFFFF_`.

The same collision exists today with control characters, which the library turns into codes after this function has finished. `_x0041` followed by U+0001 ends up as `_x0041_x0001_` and reads as "A" and `x0001_`. So the closing test should ask whether an underscore will stand at that position in the sheet, not whether one stands there now. With that, the two fields become `_x005F_x0041_xFFFF_` and `_x005F_x0041_x0001_`. Both read back as the original text, because a reader consumes `_x005F_` first and leaves `x0041` alone.

I treat every byte below 0x20 as a possible code, tab and newline included, even though those two are legal in XML and may be written as they are. In that case the underscore gets an escape it did not strictly need, so the stored cell text differs from today's, but it still reads back as the same field. The existing `at + 7 > text->size()` check comes before the new test, so position `at + 6` always exists when it is examined. A field that ends right after `_x0041` is still left alone.

Tests should pin down U+FFFE and U+FFFF alone, repeated and side by side, and a U+FFFD next to them that must stay as it is, since it differs from them only in its last UTF-8 byte. They should also cover `_x0041` before U+FFFE, U+FFFF, U+0001 and a real underscore, and at the end of a field. Checking the raw cell text as well as the value read back would catch both an illegal character and a double escape. I also want to confirm that the program's own import, if it reads these sheets, decodes the two codes.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Besides control characters, the two characters that a field can hold and XML cannot, not even
+// as a character reference; a cell holds the code instead, which a spreadsheet reads back.
+struct Noncharacter {
+  std::string_view bytes;  // UTF-8
+  std::string_view code;
+};
+
+constexpr Noncharacter kNoncharacters[] = {
+    {"\xEF\xBF\xBE", "_xFFFE_"},
+    {"\xEF\xBF\xBF", "_xFFFF_"},
+};
 
 // The room a spreadsheet gives a character of the default font: two for
 // the wide characters of East Asian scripts, one for the rest.
@@ -44,6 +56,27 @@
   return width;
 }
 
+// Whether the sheet will hold an underscore where text[at] stands: the text's own, or the first
+// of the code written for a control character or a noncharacter. A tab or a newline may be written
+// as it is, but an underscore escaped without need still reads back as itself.
+bool writes_underscore(std::string_view text, std::size_t at) {
+  if (text[at] == '_' || static_cast<unsigned char>(text[at]) < 0x20) return true;
+  for (const Noncharacter& one : kNoncharacters)
+    if (text.substr(at, one.bytes.size()) == one.bytes) return true;
+  return false;
+}
+
+// Writes the codes of U+FFFE and U+FFFF; those of control characters are left to libxlsxwriter.
+void escape_noncharacters(std::string* text) {
+  for (const Noncharacter& one : kNoncharacters) {
+    std::size_t at = text->find(one.bytes);
+    while (at != std::string::npos) {
+      text->replace(at, one.bytes.size(), one.code);
+      at = text->find(one.bytes, at + one.code.size());
+    }
+  }
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -61,7 +94,9 @@
   // Searching on from at + 1, not from past the match, finds a sequence that shares an underscore
   // with the last: in _x0041_x0042_ the second starts at index 6.
   for (; at != std::string::npos; at = text->find("_x", at + 1)) {
-    if (at + 7 > text->size() || (*text)[at + 6] != '_' || !is_hex((*text)[at + 2]) ||
+    // The closing underscore may be one still to be written: _x0041 before U+0001 would end up as
+    // _x0041_x0001_ and read as "A" and x0001_, so it becomes _x005F_x0041_x0001_.
+    if (at + 7 > text->size() || !writes_underscore(*text, at + 6) || !is_hex((*text)[at + 2]) ||
         !is_hex((*text)[at + 3]) || !is_hex((*text)[at + 4]) || !is_hex((*text)[at + 5]))
       continue;
     // Only six characters are added, because the original underscore, copied with the next piece,
@@ -97,6 +132,8 @@
   // the column too wide.
   widen(writer, at, text_width(writer->cell));
   escape_underscores(&writer->cell);
+  // After the underscores, or those of the codes written here would be escaped in turn.
+  escape_noncharacters(&writer->cell);
   note(writer, worksheet_write_string(writer->sheet, writer->row, static_cast<lxw_col_t>(at),
                                       writer->cell.c_str(), writer->text));
 }
